When StartProcess cannot launch a program, it returns false and the error number is lost, so a missing file looks the same as a permission or memory problem. A failed start should leave a line on stderr with the program's path and the system's reason. The return value should stay as it is.

StartProcess has two exits that return false: one when posix_spawnattr_init fails, the other when posix_spawn fails. Both calls hand back the error number as their result, and the comment above the spawn says so. At both exits that number is compared with 0 and then dropped. Because it is not promised in errno either, a caller that gets false has no reliable way to find the cause. One caller starts an installer and simply returns this result, so a failure there probably leaves little to go on.

The number is known only inside StartProcess, so I report it there. Returning the number instead of a bool would invert the meaning of the result for callers that test it for truth. An extra output parameter would need a change to the declaration, and each caller would have to handle it. A line on stderr leaves the interface alone. A small helper, ReportStartFailure, gives both exits the same format and takes the name of the failed call, so the two cases can be told apart. The text comes from std::generic_category, which fits these errno values.

I leave the arguments out of the message. Callers pass targets such as files to open, and those names do not belong in a diagnostic stream. The path of the program is enough to identify the attempt. In the spawn case the report comes after posix_spawnattr_destroy, so the attributes are already released. A successful start writes nothing.

Take "/opt/tool/run" where no such file exists, so that posix_spawn returns ENOENT, which is 2 on Linux. Today the result is false and nothing else. With the report, the result is still false, and stderr gets "StartProcess: cannot start /opt/tool/run: posix_spawn: No such file or directory (2)". A test should capture stderr for a missing path and check for false, the path and the number, without pinning the system's wording. It should also check that child keeps its old value.

@@ -26,6 +26,16 @@
 
 extern char** environ;
 
+namespace {
+// Writes to stderr why program could not be started: call is the function that failed, error the
+// number it returned. The arguments are left out, since they can name the user's files.
+void ReportStartFailure(const std::string& program, const char* call, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "StartProcess: cannot start %s: %s: %s (%d)\n", program.c_str(), call, reason.c_str(), error);
+}
+}
+
 bool StartProcess(const std::string& program, const std::vector<std::string>& args, pid_t* child)
 {
     // The pointers borrow the strings of program and args, which outlive the spawn call; the
@@ -40,8 +50,10 @@
     // started it and takes none of its terminal signals; a host's blocked or ignored
     // signals are not passed on.
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
+    if (const int error = posix_spawnattr_init(&attr); error != 0) {
+        ReportStartFailure(program, "posix_spawnattr_init", error);
         return false;
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -53,8 +65,10 @@
     // The result is the error number itself, not -1 with errno.
     int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        ReportStartFailure(program, "posix_spawn", rc);
         return false;
+    }
     if (child)
         *child = pid;
     return true;
